Headless runs can render into a framebuffer object, but only on drivers where the pbuffer fails, so that path is hard to exercise elsewhere. Let KITCHEN_GL_BACKEND=surfaceless select it for offscreen rendering, including after a resize. The egl value and an unset variable keep their present behaviour.

createEGLTarget always calls eglCreatePbufferSurface first and turns to its own framebuffer object only when that surface is missing or cannot be made current. On a driver with working pbuffers the framebuffer object code therefore never runs. The only control is KITCHEN_GL_BACKEND, and forceEGL compares it with "egl" alone. That value skips SDL's offscreen driver but says nothing about which EGL target is used.

I extend the existing variable rather than add a second one, because the two choices are not independent: a framebuffer object target makes sense only once SDL's offscreen driver is out of the way. So "surfaceless" has to count as a request for EGL in forceEGL, and it also has to stop createEGLTarget from asking for a pbuffer. Leaving surface at EGL_NO_SURFACE is enough for the second part, since the existing condition then fails, there is nothing to destroy, and control reaches the surfaceless eglMakeCurrent. The comparison moves into a small helper so that both questions read the variable in the same way.

With "surfaceless", forceEGL returns false today and the value is silently ignored; afterwards it returns true and createEGLTarget skips the pbuffer. With "egl", forceEGL returns true before and after, and the pbuffer is still tried first. With the variable unset, both helpers return false and nothing changes. Because setFrameSize goes through createEGLTarget too, checking there rather than in createEGL keeps a resized view on the same kind of target.

A driver that cannot make a context current without a surface now fails under "surfaceless", even if its pbuffers work. I prefer that to a quiet switch to a pbuffer, because someone who asks for this path needs to know that it did not run. A test should set the variable, create a headless view, expect kBackendEGLSurfaceless, and check the backend again after a resize. It probably has to be skipped on drivers without surfaceless support.

@@ -55,13 +55,19 @@
 const int kMinimumWindowWidth = 320;
 const int kMinimumWindowHeight = 200;
 
+bool backendRequested(const char* name)
+{
+    const char* backend = std::getenv("KITCHEN_GL_BACKEND");
+    return backend && std::strcmp(backend, name) == 0;
+}
+
+// When true, the EGL route renders into a framebuffer object even where pbuffers work, so that
+// path can be exercised on any driver that allows a context without a surface.
+bool forceSurfaceless() { return backendRequested("surfaceless"); }
+
 // Affects only the offscreen route: when true, createShared skips SDL's offscreen driver and goes
 // directly to EGL. A window is still attempted through SDL.
-bool forceEGL()
-{
-    const char* backend = std::getenv("KITCHEN_GL_BACKEND");
-    return backend && std::strcmp(backend, "egl") == 0;
-}
+bool forceEGL() { return backendRequested("egl") || forceSurfaceless(); }
 
 } // namespace
 
@@ -350,15 +356,16 @@
     return true;
 }
 
-// Gives the existing EGL context something to draw to: a pbuffer if possible, otherwise a
-// framebuffer object. It is also used by setFrameSize after destroyEGLTarget, so it relies only on
-// the stored handles and sets the backend again.
+// Gives the existing EGL context something to draw to: a pbuffer if possible and not ruled out by
+// forceSurfaceless, otherwise a framebuffer object. It is also used by setFrameSize after
+// destroyEGLTarget, so it relies only on the stored handles and sets the backend again.
 bool CCEGLView::createEGLTarget(int width, int height)
 {
     EGLDisplay display = (EGLDisplay)m_eglDisplay;
     EGLContext context = (EGLContext)m_eglContext;
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, (EGLConfig)m_eglConfig, pbufferAttribs);
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!forceSurfaceless()) surface = eglCreatePbufferSurface(display, (EGLConfig)m_eglConfig, pbufferAttribs);
     if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
         m_eglSurface = surface;
         m_eBackend = kBackendEGLPbuffer;
